The saved-report test for the questionnaire claims that a report is rewritten only by its own run, but its later saves are checked by file name alone. A second save that wrote nothing, or a new run that damaged the earlier report, would pass unnoticed. Please make the test check what the files hold: a later save in the same run must bring in answers given since, a new run must leave the earlier report unchanged, a save on the next day must leave the previous day's file alone, and a report saved to an absolute folder must match the default one.

The test reads `QST0001.rtf` back once, right after the first save, and compares its markup with `kPrinted`. Everything after that looks at names. The second `SaveReport(QString())` is followed by a directory listing, the save of the next run by another listing, and the save on the next day by `QFile::exists`. The save into `Resoconti` gets an `Exists` check.

Names cannot show a rewrite. Suppose the second `SaveReport` returned early because a file name was already chosen. The listing would still be exactly `QST0001.rtf`, and the test would pass. The session does not help either: only `clock += 5` happens between the two saves, with no further node recorded. Even a check on the content at that point could not tell a fresh file from a stale one.

So two things are needed: a way to read any saved report back as markup, and something new to report between saves. The reading code exists already, written inline for the first file: open, `RtfReader::ReadDocument`, `Markup`, trim. I move it into a helper next to `MarkupOfRtf`, named `SavedMarkup`, which takes a path. Comparing raw bytes would suffice to show that a file is untouched, but it could not answer whether a given answer is in the report, since RTF may split or escape text. The markup serves both purposes.

The helper returns a `QString`, so it cannot use `ASSERT_TRUE` for the open as the inline code does, because gtest's fatal assertions need a void function. I use `ADD_FAILURE` with the path and return an empty string. An unreadable file therefore still fails the test. That matters most for the checks that a text is absent, since an empty string would otherwise satisfy them silently. The trimming moves inside the helper, and the comparison with `kPrinted` keeps trimming its own side.

For the new content I add a fixture method that plays node 3. It has one corrected text field, `Lago?|0|1|Garda|2|0`, answered with `Garda`, and lasts 5 seconds, so the clock still advances by the amount it does now. It calls `setStartTime(0)` before moving the clock, because the questionnaire measures a node's time from that call. I keep it apart from `PlaySession` because a third node there would change the report that `kPrinted` describes.

After the second save the listing must still be `QST0001.rtf` alone, and its markup must contain `Lago?`, the earlier question `Fiume?` and the trail `1,2,3`. With a save that did nothing, the present lines see one file and pass. The new lines read the old report, find no `Lago?` and fail. Looking for `Fiume?` as well rules out a file that holds the latest node only. The three texts should be safe to search for in markup, because a mark appears only where colour or boldness changes, and each of them probably lies within a single run.

The new run starts with an empty session and saves as `QST0002.rtf`. I keep the markup of the rewritten `QST0001.rtf` and require the file to read the same after that save. If the new run wrote its empty report over the first file as well as creating the second, the listing would still show both names, whereas the comparison would fail. The second report must also not contain `Fiume?`, which shows that the answers of the previous run did not carry over.

On the next day the run keeps its name in a new folder, so two files named `QST0002.rtf` exist. I play node 3 again before that save. The file in `13-05-26` must then contain `Lago?`, while the one in `12-05-26` must not. Without a new answer the two would differ at most in what depends on the date, and writing to the wrong day would be harder to recognise.

The absolute folder `Resoconti` receives the same session on the same fixed date, so its report should have the same markup as the next day's default one, and I compare the two directly. I leave the relative folder with its existence check. A document is installed in the program just before that save, and whether its presence alters the report still has to be checked, so I do not want to assert equality there.

No existing expectation goes away: the listings, the existence checks and the comparison with `kPrinted` all stay. The declared contract of `SaveReport` says that later saves rewrite the run's file and never a same-named report of another run, so the new checks should hold for the program as it stands. I have not run them. If one fails, the likely places to look are the session's recording of node 3 and the reader's handling of an empty run's report.

@@ -91,6 +91,23 @@
     return Markup(document);
 }
 
+// The markup of a saved report, without the blank space at both ends. A file that cannot be opened
+// fails the test, so a check that some text is absent cannot pass for want of a file.
+QString SavedMarkup(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QString();
+    }
+    QTextDocument saved;
+    QTextCursor cursor(&saved);
+    // The saved file is a whole document, so it goes through ReadDocument, where the hand-written
+    // piece needs ReadFragment.
+    platform::richtext::RtfReader::ReadDocument(file.readAll(), cursor);
+    return Markup(saved).trimmed();
+}
+
 class QuestionReportTest : public questiontest::QuestionFixture
 {
 protected:
@@ -139,6 +156,17 @@
         ASSERT_TRUE(question.AddNode(2, two).Empty());
     }
 
+    // Node 3: one right answer; 5 seconds. Apart from PlaySession, so that a
+    // test can save a report first and then give the run something new to tell.
+    void PlayNodeThree()
+    {
+        const auto three = Node();
+        Put(three, Field(75, QStringLiteral("Lago?|0|1|Garda|2|0"), QStringLiteral("Garda")));
+        question.setStartTime(0);
+        clock += 5;
+        ASSERT_TRUE(question.AddNode(3, three).Empty());
+    }
+
     platform::richtext::ATX32& Text() { return *question.ReportForm().atxText; }
 
     QTemporaryDir m_data;
@@ -278,20 +306,16 @@
     const QString first = folder + QStringLiteral("/QST0001.rtf");
     ASSERT_TRUE(QFile::exists(first)) << "the user's folder when there is no installation folder";
     EXPECT_EQ(question.ReportFileName(), QStringLiteral("QST0001.rtf"));
-    QFile file(first);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QTextDocument saved;
-    QTextCursor cursor(&saved);
-    // The saved file is a whole document, so it goes through ReadDocument, where the hand-written
-    // piece needs ReadFragment. Blank space at both ends is trimmed before the comparison.
-    platform::richtext::RtfReader::ReadDocument(file.readAll(), cursor);
-    file.close();
-    EXPECT_EQ(Markup(saved).trimmed(), MarkupOfRtf(QString::fromUtf8(kPrinted)).trimmed());
-
-    // The same run writes the same file again.
-    clock += 5;
+    EXPECT_EQ(SavedMarkup(first), MarkupOfRtf(QString::fromUtf8(kPrinted)).trimmed());
+
+    // The same run writes the same file again, now with the node played since.
+    PlayNodeThree();
     question.SaveReport(QString());
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("QST0001.rtf")});
+    const QString rewritten = SavedMarkup(first);
+    EXPECT_TRUE(rewritten.contains(QStringLiteral("Lago?"))) << "the later save brings the new answer";
+    EXPECT_TRUE(rewritten.contains(QStringLiteral("Fiume?"))) << "the earlier answers stay in the report";
+    EXPECT_TRUE(rewritten.contains(QStringLiteral("1,2,3")));
 
     // The next run finds that report there and takes the next number; the
     // next day it keeps its name in the new folder.
@@ -301,16 +325,26 @@
     question.SaveReport(QString());
     EXPECT_EQ(QDir(folder).entryList(QDir::Files),
               (QStringList{QStringLiteral("QST0001.rtf"), QStringLiteral("QST0002.rtf")}));
+    // The report of the run before is as that run left it, and its answers are not in the new one.
+    const QString second = folder + QStringLiteral("/QST0002.rtf");
+    EXPECT_EQ(SavedMarkup(first), rewritten);
+    EXPECT_FALSE(SavedMarkup(second).contains(QStringLiteral("Fiume?")));
     // The number is not chosen again: the folder 13-05-26 is new and would give QST0001, yet the
-    // run keeps QST0002.
+    // run keeps QST0002. The new answer tells the two files of that name apart.
     now = now.addDays(1);
+    PlayNodeThree();
     question.SaveReport(QString());
-    EXPECT_TRUE(QFile::exists(m_data.path() + QStringLiteral("/brevano/Questionario/13-05-26/QST0002.rtf")));
+    const QString nextDay = m_data.path() + QStringLiteral("/brevano/Questionario/13-05-26/QST0002.rtf");
+    EXPECT_TRUE(QFile::exists(nextDay));
+    EXPECT_TRUE(SavedMarkup(nextDay).contains(QStringLiteral("Lago?")));
+    EXPECT_FALSE(SavedMarkup(second).contains(QStringLiteral("Lago?"))) << "the day before is left alone";
 
     // A folder named in the link: an absolute one as it is, a relative one
     // in the document's folder.
     question.SaveReport(Suite(QStringLiteral("Resoconti")));
     EXPECT_TRUE(Exists(QStringLiteral("Resoconti/13-05-26/QST0002.rtf")));
+    // The folder changes where the report goes, not what it says.
+    EXPECT_EQ(SavedMarkup(Host(QStringLiteral("Resoconti/13-05-26/QST0002.rtf"))), SavedMarkup(nextDay));
     auto document = std::make_shared<model::classOvdDocument>();
     document->setFileName(Suite(QStringLiteral("doc/prova.ovd")));
     common::App().Set(document);
